A failure in the cover analysis tests can point to the wrong cause. When a statement that fills the test database fails, the test function still runs, on incomplete data and with the system date, and adds misleading failures. In the display currency test, a wrong amount is reported without the value found, and a wrong yearly change without the case it belongs to. That test also looks at the first row alone. A failed set-up should end that data row, and each currency case should check both risks and report the case with its values.

The set-up sits in `open()`, an ordinary void member that both test functions call as their first statement. It uses `QVERIFY` on `addPerson` and on the long `exec`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves `open()` but not its caller. The test function therefore continues as if the set-up had succeeded.

The consequences depend on which check fails, but the last one is the same for both. `m_clock` is assigned at the very end of `open()`, so after any failed statement the `CFixedClock` for 13 December 2026 is missing and `Clock::Today()` answers the system date. If `addPerson` fails, none of the insurance rows are written either. The first failure in the log is the right one, but the comparisons that follow run on an incomplete database, and a later crash or exception could easily draw attention away from it.

QTest already has a place for this: a private slot named `init` runs before the test function for every data row, and a failure in it keeps that function from running. The data row is already selected at that point, so `QFETCH(QString, dbKind)` works there unchanged. The alternative is to keep `open()` and test `QTest::currentTestFailed()` after each call, but every future test function would have to remember it. Returning bool from `open()` would mean giving up the inner `QVERIFY` calls, and the report would then no longer name the failing step. I therefore turn `open()` into `init()`, put it in the existing slots section and drop both calls. The members below it need their own `private:` again.

One edge case comes with that move. Today a failed `open()` is still followed by `cleanup()`, because the test function itself has run. As far as I know, QTest does not call `cleanup()` when `init()` has failed, so the half-filled `m_db` would still be alive when the next row constructs its own `HouseholdTestDatabase`. Two such databases at once could probably get in each other's way. Calling `cleanup()` at the start of `init()` removes the leftover first, and it does no harm when both pointers are already empty.

The loop over the currency cases has a similar reporting problem. Its first `QVERIFY2` compares `Cover::Amount` and passes only `c.name` as the message, so the amount found is lost. The second compares `Cover::Prog` and passes only the text found, so the case is lost. Take a case named "the index currency" that expects 3200 and -800,00. If the table held 4000, the present message would be just "the index currency". If the change were -1.000,00, it would be just "-1.000,00".

I build one text per case from its name and the amount and change of every row, and compare it with `QCOMPARE`, which prints both sides. For the same example the expected side is "the index currency|3200 -800,00|- -", and a wrong amount gives "the index currency|4000 -800,00|- -" beside it. The case, the value found and the value wanted then stand together.

The loop also stops at `cover.First()`, so it never looks at the person's second risk, which has no cover. That risk should show neither an amount nor a change in any display currency, and the trailing "- -" pins this down. It also pins the number of rows, since an extra or missing row changes the text.

An empty cell has to be distinguishable from 0 here, and `AsMoney()` on a Null value probably gives zero. The lambda `cell` inside `rows()` already makes that distinction by returning "-" for a Null field. I move its body into a function, `cellText`, that both `rows()` and the loop can use, and leave a one-line `cell` in `rows()` so that its long list of columns stays as it is. The texts that `rows()` produces do not change.

@@ -12,16 +12,20 @@
 
 using Cover = VxPersAbsicherung;
 
+// The text of one cell of the current row, "-" when it is empty.
+QString cellText(const Cover &table, const QString &column)
+{
+    const CField &field = table.FieldByName(column);
+    if (field.IsNull())
+        return QStringLiteral("-");
+    return field.DataType() == CFieldType::Bcd ? field.AsMoney().toString() : field.AsString();
+}
+
 // Rows as "id person holder:holder-name contract risk company/kind/number covered unlimited
 // amount percent deductible change", empty cells as "-".
 QStringList rows(Cover &table)
 {
-    const auto cell = [&](const QString &column) {
-        const CField &field = table.FieldByName(column);
-        if (field.IsNull())
-            return QStringLiteral("-");
-        return field.DataType() == CFieldType::Bcd ? field.AsMoney().toString() : field.AsString();
-    };
+    const auto cell = [&](const QString &column) { return cellText(table, column); };
     QStringList list;
     for (table.First(); !table.Eof(); table.Next())
         list << QStringList{cell(Cover::Id),
@@ -67,9 +71,12 @@
     void amountsAndChangesInTheDisplayCurrency_data() { VxTestDatabases::addRows(); }
     void amountsAndChangesInTheDisplayCurrency();
 
-private:
-    void open()
+    // Runs before the test function for every data row. A failure in here keeps the function
+    // from running, so that its checks never see a half-filled database or the system date.
+    void init()
     {
+        // What a failed init of the row before may have left.
+        cleanup();
         QFETCH(QString, dbKind);
         m_db = std::make_unique<HouseholdTestDatabase>(dbKind);
         QVERIFY(m_db->addPerson(4, QStringLiteral("Null"), QStringLiteral("Dora")));
@@ -106,13 +113,13 @@
         m_clock = std::make_unique<CFixedClock>(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
     }
 
+private:
     std::unique_ptr<HouseholdTestDatabase> m_db;
     std::unique_ptr<CFixedClock> m_clock;
 };
 
 void TestVxPersAbsicherung::holderAndBeneficiaryRows()
 {
-    open();
     Cover cover;
     QCOMPARE(cover.DisplayCurrency(), 1);
     QCOMPARE(cover.FieldByName(Cover::Prog).Alignment(), CFieldAlign::Right);
@@ -149,7 +156,6 @@
 
 void TestVxPersAbsicherung::amountsAndChangesInTheDisplayCurrency()
 {
-    open();
     // The pound is worth 2.00 euros; the franc (3) has no rate.
     QVERIFY(m_db->addCurrency(4, QStringLiteral("GBP"), {{QDate(2020, 1, 1), 2.0}}));
     QVERIFY(m_db->addCurrency(3, QStringLiteral("CHF"), {}));
@@ -172,10 +178,15 @@
     for (const Case &c : cases) {
         cover.SetDisplayCurrency(c.currency);
         cover.Fill(false);
-        cover.First();
-        QVERIFY2(cover.FieldByName(Cover::Amount).AsMoney().toString() == c.amount, c.name);
-        QVERIFY2(cover.FieldByName(Cover::Prog).AsString() == c.change,
-                 qPrintable(cover.FieldByName(Cover::Prog).AsString()));
+        // The case with amount and change of every row in one text, so that a failure shows all
+        // of it; the second risk, without cover, stays empty in every currency.
+        QStringList found{QString::fromLatin1(c.name)};
+        for (cover.First(); !cover.Eof(); cover.Next())
+            found << cellText(cover, Cover::Amount) + u' ' + cellText(cover, Cover::Prog);
+        const QStringList expected{QString::fromLatin1(c.name),
+                                   c.amount + u' ' + c.change,
+                                   QStringLiteral("- -")};
+        QCOMPARE(found.join(u'|'), expected.join(u'|'));
     }
 
     // A cover of 0 needs no rate; any other amount does.
